The form designer's frame and XOR line do not cope with rectangles that reach far beyond the pane. A frame side past 32767 does not fit the 16-bit sides of a `MacRect`, and a side at the 32-bit limit overflows when it is moved one unit further out. The line passes such coordinates on to the drawing context as they are. A side that is too far out should stay at the end of the 16-bit range. The line should keep its direction for ends within 32 bits, and a line wholly outside the 16-bit range should draw nothing. Rectangles that fit must draw as they do today.

Both drawing operations start from `Pixels`, which turns a `PackedDecimal` into an `int`. `DecToLong` truncates toward zero and gives INT32_MIN or INT32_MAX for values beyond the 32-bit range, so `Pixels` can return any 32-bit number. `DecRectFrame` then adds 1 to the right and bottom coordinates and fills a `MacRect`, whose four sides are `int16_t`. Nothing between the decimal and the rectangle checks that the number fits.

That leaves two faults in the frame. For a coordinate of 2147483647 or more, `Pixels(rect[3]) + 1` is signed overflow, which is undefined behaviour. Well before that, from 32767 on, the result of the addition no longer fits a rectangle side. `MakeRect` takes plain `int` arguments and probably just narrows them, so a side far to the right would turn into one far to the left.

Take a frame with top 10, left 10, bottom 200 and right 40000. The present code hands 40001 to `MakeRect` as the right side. If that is narrowed plainly, it is stored as -25535, which lies left of the left side, and the frame is lost or misplaced although its left edge belongs on the pane. With the new code the right side is 32767 and the other sides are 10, 10 and 201, so the left, top and bottom edges appear where they should. The right edge is far outside any pane, as it was meant to be.

For the frame, holding each side at the end of the range is the right answer, because its edges are horizontal and vertical. Moving an edge that is out of sight to another place out of sight changes nothing in the visible part. The addition has to happen in 64 bits before the value is held, so that neither INT32_MAX nor 32767 causes trouble when one unit is added. I keep `Pixels` as the plain conversion and put a small helper on top of it for rectangle sides.

The XOR line has no `MacRect` in between. It passes the 32-bit values straight to `DcMoveTo` and `DcLineTo`. The drawing context is built on cairo, whose path coordinates are fixed-point with 24 integer bits, so values in the millions are probably not represented faithfully there. The difference between two ends at opposite 32-bit limits does not fit an `int` either. I do not want this file to depend on how the platform layer treats such input.

Holding the line's ends the way I hold the frame's sides would be wrong, because the line is usually diagonal. A line from (0, 0) to x 65534, y 40000 would end at (32767, 32767) and run at 45 degrees, so at x 100 it would stand at y 100 instead of about 61. That error is in plain sight on the pane. The line therefore has to be cut where it leaves the range. For this example it leaves at half its length, so the new end is (32767, 20000) and the direction is kept. The present code passes 65534 and 40000 unchanged.

The cut works on shares of the line's length: for x and then for y, I narrow the stretch from 0 to 1 to the part that lies within the range. A coordinate that does not change along the line needs its own test, since dividing by its zero difference makes no sense. I use `double` because the difference of two 32-bit values is exact in it, and the rounding error in a computed point is far below one pixel. An end is recomputed only when it was really cut off. A line that fits thus reaches `DcMoveTo` and `DcLineTo` with exactly the numbers it has today.

If no part of the line lies within the range, the function returns before it touches the raster mode or the pen. For example, a line from left 40000 to right 50000 draws nothing. The only side effect is that the context's current position is not moved in that case, which should not matter to code that starts its own lines with a move. Drawing a line twice still restores the pane, because the same rectangle always gives the same cut ends.

One limit remains in the conversion. When a coordinate is beyond 32 bits, `DecToLong` has already held it at the limit, so the line's direction is that of the held values. Reading the decimals in a wider form would avoid this, but such coordinates have no sensible meaning on a form, and I prefer to keep truncation and blank handling in one place. The result is still well defined, because both ends are cut to the range.

The designer's painting code calls `DecRectFrame` with a rectangle and a width, and neither signature changes. Tests should pin down a frame whose right side is 40000 and one whose side is INT32_MAX, checking that the left edge is drawn at its place. For the line they should check a pixel near the start of a far diagonal, a line wholly out of range that leaves the surface alone, and a double draw that restores it. An ordinary small rectangle should be compared pixel by pixel with what is drawn now.

@@ -1,7 +1,12 @@
 // designer_draw.cpp - the form designer's selection list (16-bit item
 // numbers kept in the window) and the two drawing operations its pane
-// uses, in the current drawing port.
+// uses, in the current drawing port. Both keep their coordinates within
+// the 16 bits of a MacRect side, however far a rectangle reaches.
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/field_access.h"
 #include "core/window_kind.h"
@@ -17,6 +22,51 @@
 
 // A coordinate as a whole number of pixels.
 int Pixels(const PackedDecimal &d) { return DecIsBlank(&d) ? 0 : int(DecToLong(&d)); }
+
+// The range of a MacRect's sides.
+constexpr int CoordMin = INT16_MIN, CoordMax = INT16_MAX;
+
+// A coordinate moved by `further` units as a side of a MacRect; one
+// beyond the range stays at its end.
+int RectSide(const PackedDecimal &d, int further)
+{
+    return int(std::clamp<int64_t>(int64_t(Pixels(d)) + further, CoordMin, CoordMax));
+}
+
+struct LineEnds {
+    int x1, y1, x2, y2;
+};
+
+// Narrows first..last, shares of a line's length, to the part where the
+// coordinate from + share * by is within the range; false when none is.
+bool CutSpan(double from, double by, double *first, double *last)
+{
+    if (by == 0) return from >= CoordMin && from <= CoordMax;
+    double enter = (CoordMin - from) / by, leave = (CoordMax - from) / by;
+    if (by < 0) std::swap(enter, leave);
+    *first = std::max(*first, enter);
+    *last = std::min(*last, leave);
+    return *first <= *last;
+}
+
+// Cuts a line to the range, keeping its direction; an end within the
+// range stays as it is. False when no part of the line is within it.
+bool CutLine(LineEnds *line)
+{
+    const LineEnds whole = *line;
+    const double dx = double(whole.x2) - whole.x1, dy = double(whole.y2) - whole.y1;
+    double first = 0, last = 1;
+    if (!CutSpan(whole.x1, dx, &first, &last) || !CutSpan(whole.y1, dy, &first, &last)) return false;
+    if (first > 0) {
+        line->x1 = int(std::lround(whole.x1 + dx * first));
+        line->y1 = int(std::lround(whole.y1 + dy * first));
+    }
+    if (last < 1) {
+        line->x2 = int(std::lround(whole.x1 + dx * last));
+        line->y2 = int(std::lround(whole.y1 + dy * last));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,26 +103,31 @@
 // Frames the rectangle (top, left, bottom, right) with the pen width in
 // the current port; the right and bottom edges lie one unit further out
 // so that a frame covers the cells of its last row and column. The two
-// words are the caller's and change nothing here.
+// words are the caller's and change nothing here. A side beyond the
+// range of a MacRect is drawn at the range's end, outside any pane.
 void DecRectFrame(const PackedDecimal rect[4], const PackedDecimal *penWidth, int, int)
 {
     assert(rect && penWidth);
     MacRect r;
-    MakeRect(&r, Pixels(rect[1]), Pixels(rect[0]), Pixels(rect[3]) + 1, Pixels(rect[2]) + 1);
+    MakeRect(&r, RectSide(rect[1], 0), RectSide(rect[0], 0), RectSide(rect[3], 1), RectSide(rect[2], 1));
     FrameRectWidth(&r, penWidth);
 }
 
 // Draws a line in XOR mode from the rectangle's first corner (top, left)
-// to its opposite one, so that drawing it twice restores the pane.
+// to its opposite one, so that drawing it twice restores the pane. A line
+// that leaves the range of a MacRect is cut there and keeps its direction;
+// one wholly outside it draws nothing.
 void DecRectXorLine(const PackedDecimal rect[4])
 {
     assert(rect);
     DrawContext *dc = PortState.dc;
     if (!dc) return;
+    LineEnds line{Pixels(rect[1]), Pixels(rect[0]), Pixels(rect[3]), Pixels(rect[2])};
+    if (!CutLine(&line)) return;
     PlRop old = DcSetRop(dc, PlRop::Xor);
     PlPen pen = DcSetPen(dc, kPlPenWhite);
-    DcMoveTo(dc, Pixels(rect[1]), Pixels(rect[0]));
-    DcLineTo(dc, Pixels(rect[3]), Pixels(rect[2]));
+    DcMoveTo(dc, line.x1, line.y1);
+    DcLineTo(dc, line.x2, line.y2);
     DcSetPen(dc, pen);
     DcSetRop(dc, old);
 }
